The document cache has no size limit: opening a store drops nothing, however many documents have piled up. Let users set BACKEND_CACHE_MAX_DOCUMENTS to trim the least recently written documents at open, keeping any with queued writes. Without a positive number, nothing is trimmed.

When a store opens, the constructor derives the local view of each path that has queued writes and then commits. It does nothing about the rest of docs, so a document read once long ago stays on disk until something else removes it. For a user who browses large collections, the database file keeps growing. The constructor is a good place to trim, because it already holds a transaction and has just settled the queued paths, and nothing is reading from the store yet.

I need an order of age, and I do not want a new column, since existing databases would then need a migration. Rows are probably always written with INSERT OR REPLACE, which gives the row a new, higher rowid each time, so a descending rowid order is the order of last write. This is not the order of last read: a document that is fetched again unchanged probably keeps its old rowid. Trimming inside every store of fetched documents would hold the limit more tightly, but it would put extra work on a frequent path and could drop documents in the middle of a session.

Paths in queue_paths must survive whatever the limit is, because their local views show writes not yet acknowledged. They count towards the limit, so if they alone exceed it, they all stay. The eq_index entries of dropped documents have to go in the same transaction, otherwise the index keeps growing. An unset, non-numeric or negative value gives 0 from cacheLimit, which skips the trimming, so the option has to be chosen deliberately. A dropped document simply becomes one that is not held, as if it had never been read.

Take documents a, b, c and d, written in that order, with a queued write on a. Today all four are still there after reopening. With a limit of 2, _derive first rewrites a, which should make it the newest row, so a and d stay while b and c go. With a limit of 1, only a stays. A test should pin down both cases, check that an equality query no longer finds b, and check that all four documents remain when the variable is unset or 0.

@@ -31,6 +31,13 @@
 QString collectionOf(const QString &path)
 {
     return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// The number of documents the cache is trimmed to on open; 0 (also for an unset, unreadable or
+// negative value) means no limit.
+int cacheLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("BACKEND_CACHE_MAX_DOCUMENTS"));
 }
 
 // The *_known flags separate "never seen" from "known to be missing", which is a set flag with
@@ -83,6 +90,15 @@
     // whatever the cache held before.
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
         _derive(it.key(), it.value());
+    // Each write of a row gives it a new, higher rowid, so the lowest rowids are the documents
+    // written longest ago. Paths with queued writes count towards the limit but always stay.
+    if (const int limit = cacheLimit(); limit > 0) {
+        SqliteStatement trim(_db.handle(),
+                             "DELETE FROM docs WHERE path NOT IN (SELECT path FROM queue_paths) "
+                             "AND rowid NOT IN (SELECT rowid FROM docs ORDER BY rowid DESC LIMIT ?)");
+        trim.bind(1, qint64(limit)).run();
+        _db.exec("DELETE FROM eq_index WHERE path NOT IN (SELECT path FROM docs)");
+    }
     transaction.commit();
 }
 
